The parents' area tests leave gaps around repeated use. The sum on screen is compared with the expected answer only before the first wrong answer, so a stale question after a miss goes unnoticed. No test starts with adverts already turned off in the store, and none closes the settings and comes back to see whether the choice holds. Please cover several wrong answers in a row, a player whose store already has adverts off, and closing and reopening the settings after using the switch. The program's behaviour must not change, and no existing check may be lost.

The parents' area has two halves: a sum that guards the way in, and a panel with the adverts switch behind it. The present tests walk through each half about once, starting from a store that says nothing about adverts. What they miss is state that carries over: from one sum to the next, from an earlier session to this one, and from one visit to the panel to the next. The work is all in the tests, because nothing I see suggests that the program is wrong.

The first gap is in the wrong-answer case. It reads the Question text with sscanf, adds the two numbers, and compares the total with area().answer(). That happens once, before any wrong answer is given. After the miss it checks that the settings stay closed, that the check stays open and that Entry is empty, but in those lines it does not read the question again.

Suppose the first sum is 30 + 15. The present lines read 45 from the screen, match it with 45 from the component, type 46, and see the entry cleared. Now suppose a fault picks new numbers totalling 88 but leaves the old text on screen. Those lines still pass, since their only look at the text came before the miss. A parent would then be asked for 30 + 15 and be refused for typing 45.

With a loop of five misses, the same fault fails on the second pass: the text still gives 45 while answer() gives 88. The loop also requires every total it meets to lie above 21 and below 179, so 22 to 178 are accepted. I do not assert that consecutive sums differ. The numbers are drawn at random, so a repeat is legitimate, and a test that forbids it would depend on the seed.

Reading the total off the screen becomes a small helper on the fixture, shownTotal(). It returns -1 when the text does not have the expected form. That keeps the strength of the present ASSERT_EQ on the sscanf result: -1 can never equal a right answer that also has to be above 21, so an unreadable question still fails the comparison.

The second gap comes from the fixture's constructor. It stores the tutorial key and nothing else, so a test that uses it always opens the panel with the adverts key missing. The switch test therefore begins at "Adverts on" every time. A panel whose caption began with a fixed "Adverts on" and changed only on a tap would satisfy it, while a family that had turned adverts off earlier would be told the opposite of what is stored.

I give the constructor a bool that defaults to false. With true it also stores 1 under kAdsOff before the title screen starts. With false it leaves the key missing instead of writing 0, because a player who has never touched the switch has no such entry, and a fixture that created it would hide that case. Existing tests that write Parents t; get the same store as today. I prefer the flag to exposing the whole set-up callback, since this one key is the only variation the area needs.

For the player with adverts off, the new case expects "Adverts off" as soon as the panel opens and expects the store still to hold 1, so that opening alone changes nothing. One tap must then give 0 and "Adverts on". This rests on the component refreshing the caption when the panel opens. It declares a private showAdvertsState, which is probably called there as well as from the toggle, but that is worth confirming when the test is run.

The third gap is the return visit. A new case opens the settings, taps the switch, closes the panel with Escape and checks that 1 is stored. It then opens the settings a second time through the sum and expects "Adverts off" again. The second opening is useful in its own right: the entry held a complete right answer when the sum was last closed, and if those digits were still there, typing the new answer after them would not be accepted. I expect a new sum to start with an empty entry, as it does after a miss.

Reaching the settings takes the same three steps wherever it happens: tap the button, answer the sum, assert that the panel shows. I put them in openSettings() and use it in the switch test and the Escape test as well as in the new cases. Its ASSERT_TRUE returns only from the helper, so a failed opening no longer stops the calling test at once. The failure is still recorded, and tap already works this way, since it asserts inside a helper when a button is not shown.

In the wrong-answer case I leave its first ASSERT_TRUE on ParentsCheck as it is, because that test is about the check itself and should not go through openSettings(). I also leave out pressing OK with nothing typed. Whether that counts as a wrong answer or is simply ignored is a decision about behaviour, and these tests should not settle it by accident.

@@ -15,12 +15,29 @@
 // The title screen of a player who has seen the tutorial, so nothing else
 // pops up over the parents' area.
 struct Parents : Title {
-    Parents() : Title([](engine::MemoryPrefs& p) { p.setInt(StoredKeys::kTutorial, 1); }) {}
+    // With `advertsOff` the store already holds the parents' choice; without
+    // it the key is missing, as for a player who never touched the switch.
+    explicit Parents(bool advertsOff = false)
+        : Title([advertsOff](engine::MemoryPrefs& p) {
+              p.setInt(StoredKeys::kTutorial, 1);
+              if (advertsOff) p.setInt(StoredKeys::kAdsOff, 1);
+          }) {}
     game::parentsArea& area() { return *engine.findComponent<game::parentsArea>(); }
     // Types `number` on the on-screen pad and presses OK.
     void answer(int number) {
         for (char c : std::to_string(number)) tap(std::string("PadDigit") + c);
         tap("PadOk");
+    }
+    // Opens the parents' panel from the title, through the sum.
+    void openSettings() {
+        tap("ParentsButton");
+        answer(area().answer());
+        ASSERT_TRUE(isShown("ParentsSettings"));
+    }
+    // The total of the sum as the screen words it, -1 when it cannot be read.
+    int shownTotal() {
+        int a = 0, b = 0;
+        return std::sscanf(text("Question").c_str(), "%d + %d = ?", &a, &b) == 2 ? a + b : -1;
     }
 };
 
@@ -30,15 +47,17 @@
     Parents t;
     t.tap("ParentsButton");
     ASSERT_TRUE(t.isShown("ParentsCheck"));
-    const int right = t.area().answer();
-    // The sum on show is the one the check wants.
-    int a = 0, b = 0;
-    ASSERT_EQ(std::sscanf(t.text("Question").c_str(), "%d + %d = ?", &a, &b), 2);
-    EXPECT_EQ(a + b, right);
-    t.answer(right + 1);
-    EXPECT_FALSE(t.isShown("ParentsSettings"));
-    EXPECT_TRUE(t.isShown("ParentsCheck"));
-    EXPECT_EQ(t.text("Entry"), "");
+    // However often the answer is wrong, the sum on show is the one the check wants.
+    for (int miss = 0; miss < 5; ++miss) {
+        const int right = t.area().answer();
+        EXPECT_EQ(t.shownTotal(), right);
+        EXPECT_GT(right, 21);
+        EXPECT_LT(right, 179);
+        t.answer(right + 1);
+        EXPECT_FALSE(t.isShown("ParentsSettings"));
+        EXPECT_TRUE(t.isShown("ParentsCheck"));
+        EXPECT_EQ(t.text("Entry"), "");
+    }
     // A fresh sum; the typed digits went with the old one.
     t.tap("PadDigit1");
     t.tap("PadDelete");
@@ -54,9 +73,7 @@
 
 TEST(ParentsArea, TheSwitchStoresAdsOffBothWaysAndSaysWhichIsOn) {
     Parents t;
-    t.tap("ParentsButton");
-    t.answer(t.area().answer());
-    ASSERT_TRUE(t.isShown("ParentsSettings"));
+    t.openSettings();
     EXPECT_EQ(t.area().advertsCaption->text, "Adverts on");
     t.tap("AdvertsSwitch");
     EXPECT_EQ(t.prefs.getInt(StoredKeys::kAdsOff), 1);
@@ -64,6 +81,29 @@
     t.tap("AdvertsSwitch");
     EXPECT_EQ(t.prefs.getInt(StoredKeys::kAdsOff), 0);
     EXPECT_EQ(t.area().advertsCaption->text, "Adverts on");
+}
+
+TEST(ParentsArea, AdvertsTurnedOffEarlierShowAsOffWhenThePanelOpens) {
+    Parents t(true);
+    t.openSettings();
+    EXPECT_EQ(t.area().advertsCaption->text, "Adverts off");
+    EXPECT_EQ(t.prefs.getInt(StoredKeys::kAdsOff), 1);
+    t.tap("AdvertsSwitch");
+    EXPECT_EQ(t.prefs.getInt(StoredKeys::kAdsOff), 0);
+    EXPECT_EQ(t.area().advertsCaption->text, "Adverts on");
+}
+
+TEST(ParentsArea, TheChoiceHoldsWhenThePanelIsClosedAndOpenedAgain) {
+    Parents t;
+    t.openSettings();
+    t.tap("AdvertsSwitch");
+    t.press(engine::Key::Escape);
+    EXPECT_FALSE(t.isShown("ParentsSettings"));
+    EXPECT_EQ(t.prefs.getInt(StoredKeys::kAdsOff), 1);
+    // The way back in leads through a sum again, with nothing typed yet.
+    t.openSettings();
+    EXPECT_EQ(t.prefs.getInt(StoredKeys::kAdsOff), 1);
+    EXPECT_EQ(t.area().advertsCaption->text, "Adverts off");
 }
 
 TEST(ParentsArea, TheKeyboardsDigitsAndBackspaceTypeTheAnswer) {
@@ -87,9 +127,7 @@
     EXPECT_FALSE(t.isShown("ParentsCheck"));
     EXPECT_TRUE(t.isShown("GoButton"));
 
-    t.tap("ParentsButton");
-    t.answer(t.area().answer());
-    ASSERT_TRUE(t.isShown("ParentsSettings"));
+    t.openSettings();
     // Behind the modal panel the title's own buttons take no press.
     t.tap("ParentsButton");
     EXPECT_FALSE(t.isShown("ParentsCheck"));
